The keyboard tests barely check the ways in which a key word gets into the virtual PC's keyboard. No case presses Ctrl-Break. The sixteen-word limit of int 16h function 05h is tested with sixteen copies of one word, so lost order would go unnoticed. Only six typed characters and a dozen key names are checked. Please cover Ctrl-Break with its BIOS flag, its int 1Bh and its key word of 0. Also cover the order and limit of stored keys, the key words of characters by kind, and the named function and Alt keys. Keep the existing guarantees.

The keyboard takes its key words from several places: a test types them, a program stores them with function 05h, Ctrl-Break leaves one behind, and text or a key name is turned into one. The current cases look mostly at how words come out again. I want the ways in to be checked as closely, because scenario tests depend on them and would otherwise fail in confusing places.

The clearest weakness is in `StoreFillsTheSixteenWordQueue`. It stores 0x1E61 sixteen times, sees a further store refused, and then reads 0x1E61 once. Since the words are identical, the final read says nothing about which of them came out, or whether the refused one replaced a waiting one.

An example shows it. Suppose function 05h put each new word at the front of the line. With the present lines, sixteen stores of 0x1E61 followed by a read still give 0x1E61, and the case passes. If the words are those of the letters a to p, the same fault makes the first read return 0x1970, the word for p, where 0x1E61 is expected.

So I store the letters a to p, try q as the refused word, and read everything back. After the first read one place is free, so storing r has to succeed. The remaining reads then have to give b to p and finally r. This pins down the order, the absence of q and the reuse of a freed place, while the checks for 16 pending keys and for 0x1E61 at the front stay.

The limit should also count keys that did not arrive through function 05h. The header says that a word is stored when fewer than 16 wait, whoever put them there. Typing sixteen characters and then storing one more is a small case that tells this rule apart from a mere counter of stores.

Stored and typed keys also share one line. I put Esc, a stored grey Up and a Tab behind one another and read them with function 00h. The expected answers are Esc, 0x4800 and Tab, so the case shows both that the order holds across the two ways in and that a stored word gets the same translation as a typed one.

The plugged source case has the same blind spot in a milder form. It ignores what the first sixteen stores answer, and its extra store uses the same word as the others. I check that each of the sixteen answers 0, use Tab for the refused word, and compare the whole source with sixteen copies of 0x1E61. The existing check of the size remains beside that comparison.

Ctrl-Break needs several cases, because pressing it does three things: it sets bit 7 of 0040:0071h, calls int 1Bh and queues the key word 0000h. After a press on a fresh machine I expect the flag to be set, DOS to have noted the break and one key to be pending. I also expect the flag to survive the read of the key word, since the BIOS never clears it.

The word 0000h makes the zero flag matter. A caller looking only at AX would take a queued 0 for an empty keyboard. I therefore want a poll helper that returns an optional: nothing when ZF is set, and otherwise AX, even if that is 0. With Ctrl-Break waiting, function 11h must give a present value of 0, and after the read it must give no value at all.

DOS noting the break does not prove that int 1Bh was called, because `breakNoted` also counts the BIOS flag itself. The platform already has a handler that tells the two apart: `ignoreBreakKey` clears that flag. If the vector points at it, the flag must be clear after the press, which can only happen if the handler runs once the flag is set. I prefer this to writing a hook of my own, which would need the hook plumbing for no further gain. The key word must still be queued there.

The counterpart is a key word of 0 that is merely typed or stored. The header describes it as just a key word, such as a program stuffing the buffer can leave. Both ways must queue it without setting the flag or making DOS note a break. I read it with function 10h, since what matters here is how it gets in and not the translation of function 00h.

For characters, I call `keyWordOfCharacter` directly, because it names the kinds it distinguishes. The table covers the four control keys with words of their own, Ctrl with a letter at both ends of the alphabet, a digit, shifted punctuation and a byte that only Alt with the keypad can give. For instance, 0x1A must become 0x2C1A, while 0x84 must become 0x0084 with a scan code of 0. For the letters I compare the scan code with that of `keys::alt`, in lower case and in capitals, which avoids writing out another table of 26 rows.

The names get the same treatment. The present rows include F1, F10 and F12 but not the keys between F1 and F10, whose scan codes run on from 3Bh. A loop over the numbers 1 to 10 covers them, and F11 gets its own row because it lies outside that sequence. Alt is checked with all letters and digits against `keys::alt`. Names such as "PAGE-DOWN" and "grey-up" show that case and hyphens do not count outside the Alt names either.

Nothing outside the tests has to change, since everything I expect is what the platform headers already promise. The one new include is `<optional>`, for the poll helper's return type. A second helper stores a word and returns AL, which keeps the register setup out of cases that now make many stores, and a third reads the break flag from the BIOS data area.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     Registers regs = vpc::registersWith(makeWord(function, 0));
     keyboardInterrupt(regs);
     return regs.ax;
+}
+
+// The key word a poll reports, or nothing when ZF says that no key waits. A key word of 0 is a key
+// all the same, so AX alone cannot tell the two apart.
+std::optional<uint16_t> pollKey(uint8_t function) {
+    const Registers answer = vpc::callInterrupt(0x16, vpc::registersWith(makeWord(function, 0)));
+    if (answer.zero()) return std::nullopt;
+    return answer.ax;
+}
+
+// Function 05h takes the key word in CX. AL comes back 0 when it was stored and 1 when not.
+uint8_t storeKeyWord(uint16_t keyWord) {
+    return vpc::callInterrupt(0x16, vpc::registersWith(makeWord(keyboardStore, 0), 0, keyWord)).al();
+}
+
+// The BIOS's own record of a Ctrl-Break, in its data area.
+bool breakFlagSet() {
+    return (peekByte(biosDataSegment, vpc::biosBreakFlagOffset) & vpc::biosBreakFlag) != 0;
 }
 
 TEST(Keyboard, StandardReadTranslatesOrDropsEnhancedKeysWhileEnhancedReadKeepsThem) {
@@ -131,8 +150,9 @@
 
     // The earlier reads emptied the source, so exactly 16 stores fit. The next answers 1 in AL and
     // adds nothing.
-    for (int i = 0; i < 16; ++i) vpc::callInterrupt(0x16, vpc::registersWith(0x0500, 0, 0x1E61));
-    EXPECT_EQ(vpc::callInterrupt(0x16, vpc::registersWith(0x0500, 0, 0x1E61)).al(), 1) << "16 keys at most";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(storeKeyWord(0x1E61), 0) << i;
+    EXPECT_EQ(storeKeyWord(keys::tab), 1) << "16 keys at most";
+    EXPECT_EQ(source.keys, std::deque<uint16_t>(16, 0x1E61)) << "the refused Tab is nowhere";
     EXPECT_EQ(source.keys.size(), 16u);
     EXPECT_EQ(machine.keyboard.pending(), 0u) << "the test's queue is not the source now";
 
@@ -140,6 +160,41 @@
     machine.keyboard.plugSource(nullptr);
     machine.keyboard.type(keys::esc);
     EXPECT_EQ(readKey(keyboardRead), keys::esc);
+}
+
+TEST(Keyboard, CtrlBreakSetsTheBiosFlagAndQueuesAKeyWordOfZero) {
+    Machine machine;
+    EXPECT_FALSE(breakFlagSet());
+    machine.keyboard.pressCtrlBreak();
+    EXPECT_TRUE(breakFlagSet());
+    EXPECT_TRUE(machine.dos.breakNoted());
+
+    EXPECT_EQ(machine.keyboard.pending(), 1u);
+    EXPECT_EQ(pollKey(keyboardPollEnhanced), keys::ctrlBreak) << "a word of 0 is a waiting key";
+    EXPECT_EQ(readKey(keyboardReadEnhanced), keys::ctrlBreak);
+    EXPECT_FALSE(pollKey(keyboardPollEnhanced).has_value());
+    EXPECT_TRUE(breakFlagSet()) << "the BIOS never clears its record";
+}
+
+TEST(Keyboard, CtrlBreakCallsInt1BhOnceTheFlagIsSet) {
+    Machine machine;
+    // This handler clears the BIOS's flag, so a clear flag after the press shows that the handler
+    // ran, and that it ran after the flag was set.
+    exchangeInterruptVector(0x1B, builtInHandler(BuiltInHandler::ignoreBreakKey));
+    machine.keyboard.pressCtrlBreak();
+    EXPECT_FALSE(breakFlagSet());
+    EXPECT_FALSE(machine.dos.breakNoted()) << "DOS's own handler is out of the way";
+    EXPECT_EQ(machine.keyboard.pending(), 1u) << "the key word comes all the same";
+}
+
+TEST(Keyboard, AKeyWordOfZeroAloneIsNoCtrlBreak) {
+    Machine machine;
+    machine.keyboard.type(keys::ctrlBreak);
+    EXPECT_EQ(storeKeyWord(keys::ctrlBreak), 0);
+    EXPECT_EQ(machine.keyboard.pending(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readKey(keyboardReadEnhanced), keys::ctrlBreak);
+    EXPECT_FALSE(breakFlagSet());
+    EXPECT_FALSE(machine.dos.breakNoted());
 }
 
 TEST(Keyboard, ReadingFromAnEmptyQueueFailsTheTestClearly) {
@@ -183,13 +238,34 @@
 
 TEST(Keyboard, StoreFillsTheSixteenWordQueue) {
     Machine machine;
-    // AL = 0 means stored, so the loop proves that all 16 places can be used.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(vpc::callInterrupt(0x16, vpc::registersWith(0x0500, 0, 0x1E61)).al(), 0);
-    EXPECT_EQ(vpc::callInterrupt(0x16, vpc::registersWith(0x0500, 0, 0x1E61)).al(), 1);
+    // AL = 0 means stored, so the loop proves that all 16 places can be used. The words differ, a
+    // to p, so that a lost or misplaced one shows when they are read back.
+    for (uint8_t letter = 'a'; letter <= 'p'; ++letter)
+        EXPECT_EQ(storeKeyWord(vpc::keyWordOfCharacter(letter)), 0) << letter;
+    EXPECT_EQ(storeKeyWord(vpc::keyWordOfCharacter('q')), 1);
     EXPECT_EQ(machine.keyboard.pending(), 16u);
-    // The refused store has not disturbed the keys already queued.
+    // The refused store has not disturbed the keys already queued, and a read makes room for one.
     EXPECT_EQ(readKey(keyboardRead), 0x1E61);
+    EXPECT_EQ(storeKeyWord(vpc::keyWordOfCharacter('r')), 0);
+    for (uint8_t letter = 'b'; letter <= 'p'; ++letter)
+        EXPECT_EQ(readKey(keyboardRead), vpc::keyWordOfCharacter(letter)) << letter;
+    EXPECT_EQ(readKey(keyboardRead), vpc::keyWordOfCharacter('r'));
+    EXPECT_EQ(machine.keyboard.pending(), 0u);
+}
+
+TEST(Keyboard, StoredAndTypedKeysShareOneLine) {
+    Machine machine;
+    machine.keyboard.type(keys::esc);
+    EXPECT_EQ(storeKeyWord(keys::greyUp), 0);
+    machine.keyboard.type(keys::tab);
+    EXPECT_EQ(readKey(keyboardRead), keys::esc);
+    EXPECT_EQ(readKey(keyboardRead), keys::up) << "a stored word is translated like a typed one";
+    EXPECT_EQ(readKey(keyboardRead), keys::tab);
+
+    // Typed keys take up places too: with 16 of them waiting, nothing more can be stored.
+    machine.keyboard.typeText("sixteen letters.");
+    EXPECT_EQ(machine.keyboard.pending(), 16u);
+    EXPECT_EQ(storeKeyWord(keys::esc), 1);
 }
 
 TEST(Keyboard, ShiftFlagsLiveInTheBiosDataArea) {
@@ -214,6 +290,29 @@
     static_assert(keys::alt('M') == 0x3200 && keys::alt('q') == 0x1000 && keys::alt('1') == 0x7800);
 }
 
+TEST(Keyboard, CharactersOfEachKindHaveTheirKeyWords) {
+    struct Case {
+        const char* name;
+        uint8_t character;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"Enter", 0x0D, keys::enter},  {"Tab", 0x09, keys::tab},
+        {"Esc", 0x1B, keys::esc},      {"Backspace", 0x08, keys::backspace},
+        {"Ctrl-A", 0x01, 0x1E01},      {"Ctrl-Z", 0x1A, 0x2C1A},
+        {"digit", '0', 0x0B30},        {"shifted digit", '!', 0x0221},
+        {"shifted slash", '?', 0x353F}, {"Alt and 132 on the keypad", 0x84, 0x0084},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vpc::keyWordOfCharacter(c.character), c.word) << c.name;
+    // A letter has one scan code, whether it is typed small, as a capital or with Alt.
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        const uint8_t scan = highByte(keys::alt(static_cast<char>(letter)));
+        const uint8_t capital = static_cast<uint8_t>(letter - 0x20);
+        EXPECT_EQ(vpc::keyWordOfCharacter(letter), makeWord(scan, letter)) << letter;
+        EXPECT_EQ(vpc::keyWordOfCharacter(capital), makeWord(scan, capital)) << capital;
+    }
+}
+
 TEST(Keyboard, KeysByNameAsScenariosAndTheManualWriteThem) {
     // Case does not matter in "esc", and the hyphen after Alt may be left out. Words can be joined
     // in camel case, as in pageDown.
@@ -221,8 +320,18 @@
         {"Esc", 0x011B},   {"esc", 0x011B},    {"Alt-M", 0x3200}, {"altM", 0x3200},
         {"F1", 0x3B00},    {"F10", 0x4400},    {"F12", 0x8600},   {"pageDown", 0x5100},
         {"Space", 0x3920}, {"greyUp", 0x48E0}, {"Alt-1", 0x7800}, {"Delete", 0x5300},
+        {"Enter", 0x1C0D}, {"Tab", 0x0F09},    {"Up", 0x4800},    {"Backspace", 0x0E08},
+        {"F11", 0x8500},   {"Insert", 0x5200}, {"grey-up", 0x48E0}, {"PAGE-DOWN", 0x5100},
     };
     for (const auto& [name, word] : cases) EXPECT_EQ(vpc::keyNamed(name), word) << name;
+    // The scan codes of F1 to F10 follow one another from 3Bh.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(vpc::keyNamed(name), makeWord(static_cast<uint8_t>(0x3A + number), 0)) << name;
+    }
+    const std::string altKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char key : altKeys)
+        EXPECT_EQ(vpc::keyNamed(std::string("Alt-") + key), keys::alt(key)) << key;
     // Near misses must give no value at all: an empty name, function keys outside the range, Alt
     // with no key or with two, and an unknown modifier.
     for (const char* unknown : {"", "F13", "F0", "Alt-", "Alt-MM", "Meta-M"})
